The tests say very little about copying a ball part. They check that a copy keeps one stretch value, has two animations, and does not share the first of them with its source. A copy that drew its random offset or image again, lost its look target or pupil, or took over old variance offsets would pass. Please cover the copy's contract: it keeps the fields of its source, source and copy then change independently, and its animations are made anew from the same templates with the variance in force at that moment. No existing check should be loosened.

The contract I want to pin down is the one BallPart.h states for the copy constructor. It copies every field but the animations, and those are made anew from the templates with the variance offsets current at that moment. That is two rules in one constructor, so a mistake in either direction is easy to make: a field can be forgotten, or something can be recomputed that should have been carried over.

The present checks cover little of this. The stretch test copies a part and looks at getStretchAlong alone, expecting 1.5. The sine test copies the hat, expects two animations, and compares the address of the first one with that of its source. Neither looks at the offset, the images, the pupil, the look target or the draw position of a copy.

The offset is the clearest example. In the loop of 200 draws the part r comes from a template with x="2,4", so its offset is 2, 3 or 4. Suppose r draws 2 and a faulty copy draws again and gets 4. The present loop only inserts r.offset.x into seen and passes. With a copy compared field by field, 4 against 2 fails at once.

I put the comparison into one fixture function, expectSameFields, instead of repeating a few field checks in each test. The public fields of BallPart are few enough to list completely, and one list is easier to extend when a field is added. It takes the copy first and the source second, and it leaves out the animations, because for them equality is precisely what must not hold.

Inside that function I use EXPECT_EQ on floats, where the neighbouring tests use EXPECT_FLOAT_EQ. A copy performs no arithmetic, so a tolerance would only hide a value that was worked out again and came out almost the same. Vectors are compared by x and y separately, so that a failure message shows readable numbers and names the axis.

A comparison of fields proves nothing about a field that still has its default on both sides. The look test therefore gives the source values that differ from zero: a direction of (1, -1), which leads to the target (10, -4), and a drawPosition of (3, -5) written directly, since that field is public. A constructor that forgot drawPosition would leave (0, 0) in the copy and fail.

Equality right after copying is only half of the matter. A source and its copy must also go separate ways afterwards, so the look test turns the copy to (-0.5, 1) and expects the copy at (-2, 4) while the source stays at (10, -4). The two numbers for x follow from the range -6 to 10, whose middle is 2 and whose half width is 8.

The pupil test already builds eyes with loaded images and three different insets, so it is the natural place to copy an eye. At inset 4 the radius is 6 and the direction (0.5, -1) gives the offset (3, -6), which the copy must share. Pointing the copy's pupil at (-1, 0) then gives it an x offset of -6, which also shows that the copied radius is in use, while the source keeps 3.

Images are a random choice as well, so I add a test with two names in the image list and two in the pupil list. It makes 100 parts and a copy of each, and compares them. I do not assert that both images turn up, because that depends on the random stream and not on copying. The checks that the images are not null matter, though: without them two null pointers would compare equal and the test would say nothing.

For the stretch, the existing test uses a template without one, so clearing the override leads to -1. That does not show whether a copy falls back to its template. The new test writes stretch="10,1.5,0.8" and overrides it with 100, 2 and 0.5. After the copy alone is cleared, it must answer 10, 1.5 and 0.8, and the source must still answer 100, 2 and 0.5. In the existing test I also check the copy's speed and across values after the source is cleared, where only the along value was checked before clearing.

In the sine test the address comparison covers index 0 only, so a copy that shared its second animation with the source would pass. As each part owns its animations, sharing one would probably end in a double deletion. I compare both indices and also require the same template at each index. The size check becomes an ASSERT_EQ, because the loop indexes into the vector and must not run on a shorter one.

The variance rule is the one a reader is most likely to guess wrongly, since a copy might be expected to keep the frequency of its source. The variance is reachable through the sine template and its offsets are public, so the new test sets them by hand instead of drawing them. This makes the expected numbers exact and leaves no doubt about which offsets were in force when.

With a written frequency of 2 and an offset of 0.25 the source runs at 2.25. The offset then becomes -0.5, and the copy made after that runs at 1.5. Amplitude and shift follow the same pattern: 0.5 gives 0.75 in the source and 0.25 in the copy, and 0.25 gives 0.125 and 0.375. All of these are exact in binary floating point. Checking the source after the copy exists also shows that its values were fixed when it was made.

I considered one large test that copies a fully configured part, but a failure there would say less about which rule broke, and the existing tests already set up most of the situations. Keeping each copy check beside the behaviour it concerns costs a few more lines. Nothing outside these tests has to change, because the checks follow the documented behaviour of BallPart and SinAnim as they stand.

@@ -43,6 +43,29 @@
         ASSERT_TRUE(
             manager()->parseResourceFile("res/balls/P/resources.xml", Tesk::getBuildDataKey()));
         ASSERT_TRUE(manager()->loadResourceGroup("ball_P"));
+    }
+    // Compares each public field of a copied part with that of its source. The floats must be
+    // equal to the bit, as copying works nothing out. The animations are left to the callers: a
+    // copy makes its own.
+    static void expectSameFields(const BallPart& copy, const BallPart& source) {
+        EXPECT_EQ(copy.partTemplate, source.partTemplate);
+        EXPECT_EQ(copy.image, source.image);
+        EXPECT_EQ(copy.pupilImage, source.pupilImage);
+        EXPECT_EQ(copy.pupilRadius, source.pupilRadius);
+        EXPECT_EQ(copy.movable, source.movable);
+        EXPECT_EQ(copy.offset.x, source.offset.x);
+        EXPECT_EQ(copy.offset.y, source.offset.y);
+        EXPECT_EQ(copy.pupilOffset.x, source.pupilOffset.x);
+        EXPECT_EQ(copy.pupilOffset.y, source.pupilOffset.y);
+        EXPECT_EQ(copy.lookDirection.x, source.lookDirection.x);
+        EXPECT_EQ(copy.lookDirection.y, source.lookDirection.y);
+        EXPECT_EQ(copy.lookTarget.x, source.lookTarget.x);
+        EXPECT_EQ(copy.lookTarget.y, source.lookTarget.y);
+        EXPECT_EQ(copy.drawPosition.x, source.drawPosition.x);
+        EXPECT_EQ(copy.drawPosition.y, source.drawPosition.y);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(copy.stretchOverride[i], source.stretchOverride[i]) << i;
+        }
     }
 };
 
@@ -115,6 +138,9 @@
         EXPECT_FLOAT_EQ(f.offset.y, -3.0f);
         BallPart r(ranged->parts[0].get());
         seen.insert(r.offset.x);
+        // A copy takes the offset its source has drawn instead of drawing again.
+        BallPart copy(r);
+        expectSameFields(copy, r);
     }
     // The draw gives whole numbers and includes both ends: x="2,4" yields 2, 3 or 4 and nothing
     // between.
@@ -145,6 +171,23 @@
     EXPECT_FLOAT_EQ(part.getLookTarget().y, -4.0f);
     part.setLookDirection(TeskLib::Vector2(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(part.getLookTarget().x, 2.0f);
+}
+
+TEST_F(BallPartTest, ACopyKeepsTheLookOfItsSourceAndTurnsByItself) {
+    auto t = withPart("name=\"a\" image=\"I\" x=\"2\" y=\"0\" xrange=\"-6,10\" yrange=\"-4,4\"");
+    ASSERT_NE(t, nullptr);
+    BallPart part(t->parts[0].get());
+    // Values other than 0, so that a field the copy forgot would show.
+    part.setLookDirection(TeskLib::Vector2(1.0f, -1.0f));
+    part.drawPosition = TeskLib::Vector2(3.0f, -5.0f);
+    BallPart copy(part);
+    expectSameFields(copy, part);
+
+    copy.setLookDirection(TeskLib::Vector2(-0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(copy.getLookTarget().x, -2.0f);
+    EXPECT_FLOAT_EQ(copy.getLookTarget().y, 4.0f);
+    EXPECT_FLOAT_EQ(part.getLookTarget().x, 10.0f);
+    EXPECT_FLOAT_EQ(part.getLookTarget().y, -4.0f);
 }
 
 TEST_F(BallPartTest, PupilRadiusFromTheEyeImage) {
@@ -171,6 +214,29 @@
         eye.setPupilDirection(TeskLib::Vector2(0.5f, -1.0f));
         EXPECT_FLOAT_EQ(eye.pupilOffset.x, 0.5f * c.second);
         EXPECT_FLOAT_EQ(eye.pupilOffset.y, -c.second);
+        // A copy has the same images and radius, and moves its pupil without moving the source's.
+        BallPart copy(eye);
+        expectSameFields(copy, eye);
+        copy.setPupilDirection(TeskLib::Vector2(-1.0f, 0.0f));
+        EXPECT_FLOAT_EQ(copy.pupilOffset.x, -c.second);
+        EXPECT_FLOAT_EQ(eye.pupilOffset.x, 0.5f * c.second);
+    }
+}
+
+TEST_F(BallPartTest, ACopyKeepsTheImagesItsSourceChose) {
+    loadImages();
+    auto t = withPart("name=\"e\" image=\"IMG_EYE,IMG_BODY\" x=\"0\" y=\"0\" eye=\"true\" "
+                      "pupil=\"IMG_PUPIL,IMG_BODY\"");
+    ASSERT_NE(t, nullptr);
+    std::srand(5);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        BallPart eye(t->parts[0].get());
+        // Two missing images would compare equal and prove nothing.
+        ASSERT_NE(eye.image, nullptr);
+        ASSERT_NE(eye.pupilImage, nullptr);
+        BallPart copy(eye);
+        expectSameFields(copy, eye);
     }
 }
 
@@ -220,6 +286,28 @@
     EXPECT_FLOAT_EQ(copy.getStretchAlong(), 1.5f);
     part.clearStretch();
     EXPECT_FLOAT_EQ(part.getStretchAcross(), -1.0f);
+    // The copy's override is its own and outlasts the clearing.
+    EXPECT_FLOAT_EQ(copy.getStretchSpeed(), 100.0f);
+    EXPECT_FLOAT_EQ(copy.getStretchAcross(), 0.8f);
+}
+
+TEST_F(BallPartTest, AClearedCopyFallsBackToTheTemplatesStretch) {
+    auto t = withPart("name=\"a\" image=\"I\" x=\"0\" y=\"0\" stretch=\"10,1.5,0.8\"");
+    ASSERT_NE(t, nullptr);
+    BallPart part(t->parts[0].get());
+    EXPECT_FLOAT_EQ(part.getStretchSpeed(), 10.0f);
+    part.setStretch(100.0f, 2.0f, 0.5f);
+    BallPart copy(part);
+    expectSameFields(copy, part);
+
+    // Only the copy is cleared, so the source still answers with its override.
+    copy.clearStretch();
+    EXPECT_FLOAT_EQ(copy.getStretchSpeed(), 10.0f);
+    EXPECT_FLOAT_EQ(copy.getStretchAlong(), 1.5f);
+    EXPECT_FLOAT_EQ(copy.getStretchAcross(), 0.8f);
+    EXPECT_FLOAT_EQ(part.getStretchSpeed(), 100.0f);
+    EXPECT_FLOAT_EQ(part.getStretchAlong(), 2.0f);
+    EXPECT_FLOAT_EQ(part.getStretchAcross(), 0.5f);
 }
 
 TEST_F(BallPartTest, SineAnimationsAreLinkedToTheirPartsAndCopied) {
@@ -258,10 +346,15 @@
     EXPECT_NEAR(g.named("preTranslate")[0]->args[1], 3.0, 1e-6);
 
     BallPart copy(hat);
-    EXPECT_EQ(copy.getAnimations().size(), 2u);
-    // Compared by address: a copied part has animation objects of its own instead of sharing those
-    // of its source.
-    EXPECT_NE(copy.getAnimations()[0], hat.getAnimations()[0]);
+    expectSameFields(copy, hat);
+    ASSERT_EQ(copy.getAnimations().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // Compared by address: a copied part has animation objects of its own instead of sharing
+        // those of its source. They come from the same templates, in the same order.
+        EXPECT_NE(copy.getAnimations()[i], hat.getAnimations()[i]) << i;
+        EXPECT_EQ(copy.getAnimations()[i]->getTemplate(), hat.getAnimations()[i]->getTemplate())
+            << i;
+    }
 }
 
 TEST_F(BallPartTest, SineValuesAndTypes) {
@@ -322,4 +415,37 @@
     }
 }
 
+TEST_F(BallPartTest, ACopyTakesTheVarianceInForceWhenItIsMade) {
+    auto t = parse("<b name=\"V\" shape=\"circle,20\" mass=\"1\">"
+                   "<part name=\"body\" image=\"I\" x=\"0\" y=\"0\"/>"
+                   "<sinvariance freq=\"0.5\" amp=\"0.25\" shift=\"0.2\">"
+                   "<sinanim part=\"body\" state=\"walking\" type=\"scale\" axis=\"x\" "
+                   "freq=\"2\" amp=\"0.5\" shift=\"0.25\"/></sinvariance></b>");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->sinAnims.size(), 1u);
+    SinVarianceTemplate* variance = t->sinAnims[0]->variance;
+    ASSERT_NE(variance, nullptr);
+    // The offsets are set by hand instead of drawn, which makes the sums below exact.
+    variance->freqOffset = 0.25f;
+    variance->ampOffset = 0.25f;
+    variance->shiftOffset = -0.125f;
+    BallPart part(t->parts[0].get());
+    variance->freqOffset = -0.5f;
+    variance->ampOffset = -0.25f;
+    variance->shiftOffset = 0.125f;
+    BallPart copy(part);
+    ASSERT_EQ(part.getAnimations().size(), 1u);
+    ASSERT_EQ(copy.getAnimations().size(), 1u);
+
+    // The source keeps the values it was made with; the copy adds the later offsets.
+    const SinAnim* first = static_cast<const SinAnim*>(part.getAnimations()[0]);
+    EXPECT_FLOAT_EQ(first->freq, 2.25f);
+    EXPECT_FLOAT_EQ(first->amp, 0.75f);
+    EXPECT_FLOAT_EQ(first->shift, 0.125f);
+    const SinAnim* second = static_cast<const SinAnim*>(copy.getAnimations()[0]);
+    EXPECT_FLOAT_EQ(second->freq, 1.5f);
+    EXPECT_FLOAT_EQ(second->amp, 0.25f);
+    EXPECT_FLOAT_EQ(second->shift, 0.375f);
+}
+
 } // namespace
